The conductor pane of the charge chart decides where to clip from the outlines of the conductors pooled together. When one conductor is much longer than another and carries a much lower charge density, nearly all of the pooled length belongs to it. The shorter conductor's ordinary densities are then flattened to the clip level and marked as clipped, so its curve shows nothing. Please make the clip level leave at least nine tenths of each conductor's own outline unclipped, while corner peaks beyond it are still cut. The y axis may reach higher as a result. The ground plane's pane must stay as it is.

The clip level in pane_of exists to keep singular corner densities from flattening the rest of the chart. At present, bound for a conductor pane is twice length_quantile(magnitudes, 0.9), and magnitudes is one vector that takes a sample from every cell of the requested kind. Each sample is weighted by the cell's full width, 2 * cell.half_width. The quantile is therefore a share of the whole pane's boundary length, whichever conductor a cell belongs to.

That pooling is the cause of the problem. If one conductor supplies more than nine tenths of the total length at a low density, the 0.9 quantile is reached inside that conductor's samples. The other conductor then has no influence on bound, however large its ordinary densities are. This is a plausible geometry and not a contrived one: a narrow strip over a wide one carries a comparable charge on far less outline, so its density is probably much higher everywhere, and not only at its corners.

Take conductor 0 with twenty cells of full width 0.1 mm, nineteen at 50 nC/m² and one corner cell at 400. Conductor 1 has 40 mm of outline at -2. The pooled length is 42 mm, nine tenths of it is 37.8 mm, and that is reached while the magnitude is still 2, so bound is 4. All twenty cells of conductor 0 lie beyond 4 and end up on one flat line. With a quantile taken per conductor, conductor 0 gives 50 and conductor 1 gives 2. The larger one is 50 and bound becomes 100, so the nineteen ordinary cells keep their value of 50 and only the corner is cut, from 400 to 100.

I therefore collect the samples in a map keyed by owner, and largest_quantile asks length_quantile for each owner's share separately and returns the largest answer. At least nine tenths of each conductor's length lies at or below its own quantile, which is at most half of bound. A positive bound therefore cannot flatten a whole conductor any more. I key by owner and do not keep one sample list per curve, because the rule is about a conductor, and its samples belong together even if its cells were not all adjacent.

The obvious alternative is a separate bound for each conductor. The curves share one y axis, though, so the low conductor's corners would be cut at a level far below the top of the chart, where there is plenty of room to draw them. Two clip levels on one axis would also be hard to read. Raising the 0.9 share only moves the length ratio at which the failure starts, and it lets more of the corner peaks through for ordinary geometries.

The largest per-conductor quantile is never below the pooled one, because at that density every conductor has already reached its nine tenths. So wherever the pooled bound is positive, the new bound is equal or higher, and no additional point gets clipped. With a single conductor the two rules use the same samples and agree. One case goes the other way: if a long conductor has zero density, the pooled quantile can be 0 and clipping is switched off. The charged conductor now supplies a positive bound, so its corner peaks are cut as intended. The comment on a bound of 0 has to say when that still happens, namely when the quantile is 0 for every conductor.

The plane pane keeps its infinite bound, so it never clips. Its peak still comes from a share of 1, now through largest_quantile, and the largest of the per-owner maxima is the overall maximum. The hundredth-of-peak rule for its axis therefore gets the same number as before. The description in charge_panes.h, a scale at twice the density that nine tenths of the boundary stays below, also still fits, since at least that much of the pane's boundary is at or below the chosen quantile.

A test should build the unequal pair above and check that the 50s come back unchanged and unmarked, that the 400 comes back as 100 and marked as clipped, and that conductor 1 keeps its -2. A second case with one conductor should pin the bound at twice its own 0.9 quantile. A third, with a long uncharged conductor beside a short charged one, should check that the corner peak is clipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -28,10 +29,26 @@
     return sorted.empty() ? 0 : sorted.back().first;
 }
 
+// The (magnitude, length) samples of a pane, kept apart by the conductor they lie on (-1 for
+// the ground plane).
+using samples_by_owner = std::map<int, std::vector<std::pair<double, double>>>;
+
+// The largest of the owners' own quantiles: at least the given share of each owner's length
+// lies at or below it, however short that owner is beside the others. Magnitude 50 along 2 mm
+// of one conductor and 2 along 40 mm of another give 50 for 0.9, where the pooled samples would
+// give 2.
+double largest_quantile(const samples_by_owner &samples, double share) {
+    double largest = 0;
+    for (const auto &[owner, magnitude_length] : samples)
+        largest = std::max(largest, length_quantile(magnitude_length, share));
+    // With no samples the result is 0.
+    return largest;
+}
+
 // Fills the pane's curves from the cells of one kind and sets its axes.
 charge_pane pane_of(const charge_profile &profile, charge_kind kind, double metres_to_unit) {
     charge_pane pane;
-    std::vector<std::pair<double, double>> magnitudes;
+    samples_by_owner magnitudes;
     for (std::int32_t i = 0; i < profile.count; ++i) {
         const charge_cell &cell = profile.cells[i];
         if (cell.kind != kind) continue;
@@ -44,17 +61,19 @@
         curve.x.push_back(cell.along * metres_to_unit);
         curve.y.push_back(cell.free_charge * 1e9);
         // Each magnitude is weighted by the cell's full width, so the quantile is a share of
-        // boundary length, not of cell count.
-        magnitudes.push_back({std::fabs(cell.free_charge * 1e9), 2 * cell.half_width});
+        // the owner's boundary length, not of its cell count.
+        magnitudes[owner].push_back({std::fabs(cell.free_charge * 1e9), 2 * cell.half_width});
     }
     // Only a conductor's corners are singular; the plane's charge is smooth, and its
     // axis spans where it is at least a hundredth of its peak.
     bool plane = kind == charge_kind::plane;
-    // An infinite bound never clips; a bound of 0, when every density is 0, is disabled by the
-    // bound > 0 test below.
-    double bound = plane ? INFINITY : 2 * length_quantile(magnitudes, 0.9);
+    // The curves share one axis, so they share one bound, set by the conductor that needs the
+    // most room: a long conductor of low density must not flatten a short one of high density.
+    // An infinite bound never clips; a bound of 0, when the quantile of every conductor is 0,
+    // is disabled by the bound > 0 test below.
+    double bound = plane ? INFINITY : 2 * largest_quantile(magnitudes, 0.9);
     // A share of 1 gives the largest magnitude.
-    double peak = length_quantile(magnitudes, 1.0);
+    double peak = largest_quantile(magnitudes, 1.0);
     double low = INFINITY, high = -INFINITY, left = INFINITY, right = -INFINITY;
     for (charge_curve &curve : pane.curves) {
         for (std::size_t k = 0; k < curve.y.size(); ++k) {
